pushClip can cut off the last pixel row or column that a box touches when the box has a fractional position, and it passes a negative size straight to the host. The clip should cover the whole box, and a box without positive width or height should clip to an empty area, so that edge drawing is not lost.

pushClip floors the box's position and ceils its width and height independently. The host adds the integer size to the integer left and top, so the fraction dropped from the position is also missing from the far edge. The box (10.5, 4.2, 30.3, 20.0) reaches down to 24.2, but it becomes (10, 4, 31, 20), which ends at 24. The bottom row that the box partly covers is therefore clipped. The Top View drawing passes layout.canvas here, and EditorBox holds doubles because the layout divides, so fractional positions are plausible.

I want to round the edges rather than the size: floor the near edge, ceil the far edge, and take the difference as the size. For the same box the height becomes 25 - 4 = 21, while the width stays at 41 - 10 = 31. Adding one pixel to every size would also cover the box, but it would widen clips that are already exact. Rounding to nearest could still cut a partly covered row. The calculation is the same on both axes, so a small helper beside rectOf keeps them consistent.

Empty boxes need their own rule. With edge rounding alone, a box at x 10.5 with width 0 would get a clip one pixel wide, although its width is 0 today. A width of -3.5 currently reaches Clip as -3, which is not a meaningful size. The helper returns 0 for any size that is zero or negative, so both cases give an empty clip. pushClip still calls Clip in that case, because skipping the call would leave the area unclipped.

Boxes at whole-number positions keep their result: x 10 with width 30.3 gives 31 either way. The comment with the worked example has to change, since its height is no longer 20. A test should pin that fractional box, a whole-number box, a zero width at a fractional position and a negative size, by checking the rectangle that Clip receives.

@@ -27,6 +27,13 @@
 // Narrows the layout's doubles to the floats a DRAWBOT rectangle holds.
 DRAWBOT_RectF32 rectOf(const EditorBox& box) {
     return DRAWBOT_RectF32{float(box.x), float(box.y), float(box.w), float(box.h)};
+}
+
+// The number of whole pixels touched by a span that starts at `start`, counted from the floored start
+// to the ceiled end. A span of zero or negative size touches none.
+A_long pixelSpan(double start, double size) {
+    if (size <= 0) return 0;
+    return static_cast<A_long>(std::ceil(start + size) - std::floor(start));
 }
 
 // Keeps only the first nonzero error: once err is set, later failures leave it unchanged, so the
@@ -174,10 +181,11 @@
     // pushClip is meant to be matched by one popState.
     fail(canvas, canvas.surface->PushStateStack(canvas.surfaceRef));
     if (!canvas.ok()) return;
-    // Position is floored and size ceiled separately; a box (10.5, 4.2, 30.3, 20.0) clips to (10,
-    // 4, 31, 20).
+    // The edges are rounded outwards, so the clip holds every pixel the box touches: a box (10.5,
+    // 4.2, 30.3, 20.0) ends at (40.8, 24.2) and clips to (10, 4, 31, 21). A box without positive
+    // width or height gives an empty clip.
     const DRAWBOT_Rect32 r{static_cast<A_long>(std::floor(box.x)), static_cast<A_long>(std::floor(box.y)),
-                           static_cast<A_long>(std::ceil(box.w)), static_cast<A_long>(std::ceil(box.h))};
+                           pixelSpan(box.x, box.w), pixelSpan(box.y, box.h)};
     fail(canvas, canvas.surface->Clip(canvas.surfaceRef, canvas.supplierRef, &r));
 }
 
